When a signal ends the process of a batch run, the failure text gives only the signal's number and name. Any failure that the run's own run.json recorded is overwritten, and its standard error log is not consulted, so the user has to open the run's folder to learn why it crashed. After the signal, the text should also give the reason the run left behind: the failure in its summary, else its reported failure, an uncaught exception or the last line in the log. Where there is no such reason, the text stays as it is. Failure texts of runs that exit by themselves must not change.

FinishedRunResult starts from ReadRunResult and then looks at the wait status. When the process did not exit by itself, the code sets the status to "failed" and assigns a failure text built from the signal number and strsignal. That assignment replaces whatever failure ReadRunResult has just supplied, and nothing on that path opens the log. So the one case in which a user most needs an explanation, a crash, is the case that gets the least.

The information is usually there. A C++ program that dies from an uncaught exception writes the type and the what() text to standard error before it aborts. An assertion prints its expression there too. A run can also record a node failure in its summary and only then crash while it tears down. I want the failure text to carry that reason, because it is the single line that stands for the run in a batch of possibly many runs.

The simplest way would be to call FailureFromLog on the signal path as well. It does not fit well. It prefers the last "pfhost: failed: " line, then the last other pfhost line, then the last line of all. After a crash, an ordinary pfhost message from early in the run would win over the exception that the C++ runtime printed at the end. With an uncaught std::runtime_error the last line is also only the what() half, without the type. Changing the order inside FailureFromLog would alter the texts of runs that exit with a non-zero code, and those should stay as they are.

I therefore separate reading from choosing. The loop moves into ReadLogReasons, which fills a small LogReasons struct with the candidates: failed, pfhost, thrown and last. FailureFromLog keeps its name and its order of preference and simply picks from the struct. The conditions for failed and pfhost are the same as before, including the exclusion of the "pfhost: run summary written" line, and last is still set for every non-empty line. The new thrown member is not used by FailureFromLog, so its answer is the same for any log.

For thrown I recognise the two lines that libstdc++ prints. The first begins with "terminate called after throwing an instance of '" and holds the type up to the next quote. If that quote were missing, substr would get a very large count and take the rest of the line, which is harmless. The second begins with "  what():  ", and I take it only when a type has already been seen and some text follows. An exception that does not derive from std::exception has no what() line, so the type stands alone. Another runtime library that words this differently falls through to the last line, which is still useful.

The choice for a signal goes into SignalReason. It asks the summary first, then the log for a reported failure, then for the exception, then for the last line. What the run itself declared as its failure comes first because it precedes the crash and is probably its cause. Each answer gets a few words that say where it comes from. This matters most for the last line, which after a SIGKILL may be an unrelated remark, so the text presents it as the last thing on standard error and not as the cause.

There are two traps in the summary case. A run.json of another graph or other parameters leaves the status at "not run" but sets a failure text about the mismatch. That says nothing about the process that has just died, so SignalReason ignores the summary while the status is "not run". A failure text that only repeats the status, such as "stopped by signal", adds nothing either, so it also falls through to the log. Because of the first trap, the reason has to be computed before the status is overwritten with "failed".

The log has a trap of its own. If the run finished, announced its summary and then crashed, the last line may begin with "pfhost: run summary written". Appending that would read like a reason when it is none, so in that case SignalReason returns an empty string and the text names only the signal.

As an example, take a process that ends with signal 6 and leaves no run.json, and whose log ends with the lines "terminate called after throwing an instance of 'std::runtime_error'" and "  what():  ring buffer overrun". Today the failure on Linux is "ended by signal 6 (Aborted)". With the new code it is "ended by signal 6 (Aborted); uncaught exception std::runtime_error: ring buffer overrun".

As a second example, take a matching run.json with the status "failed" whose failure reads "hist: cannot write histograms.json", and a process that then ends with signal 11. Today the result says "ended by signal 11 (Segmentation fault)" and the node failure is lost. Afterwards the text goes on with "; its run summary says: hist: cannot write histograms.json". In both examples the old text remains as the beginning, so anything that looks for "ended by signal" in the failure still finds it. A comparison with the whole string would notice the difference once there is a reason to append.

LocalRuns.cxx passes the child's status to FinishedRunResult and redirects standard error to the file that StderrLog names, so the log belongs to the process that ended. I still have to check that this file is truncated when a run is repeated, and that an old run.json is cleared first. The non-zero exit path already relies on the log in the same way, so this is probably in order.

A test should pin down the two examples above, an exception without a what() line, and a log with only an ordinary last line. It should also cover an empty or missing log and a log that ends with the summary message, which must both give the bare signal text. A foreign run.json beside a log with an exception should yield the exception and not the mismatch. Finally, one non-zero exit with several kinds of lines in its log should confirm that FailureFromLog still chooses as it does now.

@@ -3,8 +3,9 @@
  * run's run.json and reject it unless its graph digest and overrides match the plan. They then
  * copy the status, counts, outputs and warnings, and derive one failure text, applying --strict.
  * FinishedRunResult adds the child's wait status to that result: an exit with a non-zero code, a
- * missing summary or a signal turns it into a failure, with the reason taken from the run's
- * standard error log when the summary gives none.
+ * missing summary or a signal turns it into a failure. For a non-zero exit the reason is taken from
+ * the run's standard error log when the summary gives none. For a signal the failure names the
+ * signal first, then the reason that the summary or the log gives, if any.
  */
 #include <pulseflow/batch/RunResult.h>
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include <sys/wait.h>
 
@@ -35,23 +37,60 @@
     }
 }
 
-/// The reason a run failed as its standard error tells it: the last "pfhost: failed: " line, else
-/// the last line that pfhost wrote, else the last line.
-std::string FailureFromLog(const std::filesystem::path& log) {
-    // A missing or unreadable log yields no lines, so the result is an empty string.
+/// How pfhost announces the run.json it wrote; never a reason for a failure.
+constexpr std::string_view kSummaryWritten = "pfhost: run summary written";
+/// The two lines that libstdc++ prints for an uncaught exception; the second only when it has a what().
+constexpr std::string_view kThrown = "terminate called after throwing an instance of '";
+constexpr std::string_view kWhat = "  what():  ";
+
+/// What a run's standard error holds that can tell why the run ended; empty where it has none.
+struct LogReasons {
+    std::string failed; ///< the last "pfhost: failed: " line, without that prefix
+    std::string pfhost; ///< the last other line that pfhost wrote, without "pfhost: "
+    std::string thrown; ///< the uncaught exception: "TYPE: WHAT", or "TYPE" without a what()
+    std::string last;   ///< the last line, as it is
+};
+
+LogReasons ReadLogReasons(const std::filesystem::path& log) {
+    // A missing or unreadable log yields no lines, so every member stays empty.
     std::ifstream in(log);
-    std::string line, failed, pfhost, last;
+    LogReasons found;
+    std::string line;
     while (std::getline(in, line)) {
         // Progress lines are redrawn with carriage returns; only the text after the last counts.
         if (const size_t cr = line.find_last_of('\r'); cr != std::string::npos) line.erase(0, cr + 1);
         if (line.empty()) continue;
-        last = line;
+        found.last = line;
         if (line.starts_with("pfhost: failed: "))
-            failed = line.substr(16);
-        else if (line.starts_with("pfhost: ") && !line.starts_with("pfhost: run summary written"))
-            pfhost = line.substr(8);
+            found.failed = line.substr(16);
+        else if (line.starts_with("pfhost: ") && !line.starts_with(kSummaryWritten))
+            found.pfhost = line.substr(8);
+        else if (line.starts_with(kThrown))
+            found.thrown = line.substr(kThrown.size(), line.find('\'', kThrown.size()) - kThrown.size());
+        else if (!found.thrown.empty() && line.starts_with(kWhat) && line.size() > kWhat.size())
+            found.thrown += ": " + line.substr(kWhat.size());
     }
-    return !failed.empty() ? failed : !pfhost.empty() ? pfhost : last;
+    return found;
+}
+
+/// The reason a run failed as its standard error tells it: the last "pfhost: failed: " line, else
+/// the last line that pfhost wrote, else the last line.
+std::string FailureFromLog(const std::filesystem::path& log) {
+    const LogReasons found = ReadLogReasons(log);
+    return !found.failed.empty() ? found.failed : !found.pfhost.empty() ? found.pfhost : found.last;
+}
+
+/// Why a signal ended the run, as far as the run left word of it: the failure in its summary
+/// (`result`, as read from run.json), else what its standard error tells. Empty when neither does.
+std::string SignalReason(const RunResult& result, const std::filesystem::path& log) {
+    // The failure of a result that is "not run" is about a run.json of another batch.
+    if (result.status != "not run" && !result.failure.empty() && result.failure != result.status)
+        return "its run summary says: " + result.failure;
+    const LogReasons found = ReadLogReasons(log);
+    if (!found.failed.empty()) return "it reported: " + found.failed;
+    if (!found.thrown.empty()) return "uncaught exception " + found.thrown;
+    if (found.last.empty() || found.last.starts_with(kSummaryWritten)) return "";
+    return "last on its standard error: " + found.last;
 }
 
 } // namespace
@@ -119,7 +158,8 @@
     return result;
 }
 
-// waitStatus is decoded with the POSIX W* macros, as from waitpid.
+// waitStatus is decoded with the POSIX W* macros, as from waitpid. Example of a run that a signal
+// ended: "ended by signal 6 (Aborted); uncaught exception std::runtime_error: what".
 RunResult FinishedRunResult(const BatchPlan& plan, const BatchRun& run, int waitStatus) {
     RunResult result = ReadRunResult(plan, run);
     if (WIFEXITED(waitStatus)) {
@@ -141,10 +181,14 @@
         if (result.failure.empty()) result.failure = "exit status " + std::to_string(result.exitStatus);
         return result;
     }
+    // The reason depends on the status and failure of the summary, so it is taken before both are
+    // overwritten.
+    const std::string reason = SignalReason(result, StderrLog(run));
     result.status = "failed";
     // When the status shows neither a normal exit nor a signal, the signal number reads 0.
     const int signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
     result.failure = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    if (!reason.empty()) result.failure += "; " + reason;
     return result;
 }
 
